Style, Reply, AnnotOrigin and Markup are compared here from hand-written lists of members. When one of these records gains a member and the list is not extended, everything still compiles, and two values that differ only in the new member count as equal. The writer and the store rely on these comparisons to decide whether anything changed, so a user's edit could be dropped without notice. The build should fail when any of these four records has a member that the comparison does not account for. Comparison results for the present members must stay exactly as they are.

The comparisons of Style, Reply, AnnotOrigin and Markup are chains of == terms joined with &&, one term per member. Nothing ties such a chain to the record it describes. The comment above style_eq admits this: a member added to Style needs a term there, or styles that differ only in it count as equal. Replies, origins and markups have the same weakness, but there no comment mentions it.

The failure is silent and goes in the harmful direction. A forgotten term makes two different values look equal, and callers treat equal as nothing to do: the incremental update returns early when markup_eq holds, and applying a command checks that the patched markup differs from the earlier one. A new style property that is missing from the chain would therefore probably be accepted in the interface and then never stored or saved. A comment cannot prevent that, because whoever extends the record may never open this code.

I want the compiler to notice. A structured binding on an aggregate has to name exactly as many members as the aggregate has, otherwise the program is ill-formed. So I give each of the four records a members() overload that takes the record apart with such a binding and returns std::tie of the members that decide equality. The comparison is then members(a) == members(b), and the list of members exists once per record instead of being spelled out for both sides.

The obvious alternative is a defaulted operator== on the records, as Rgb and ObjectId already have. That belongs in the header, and it does not fit all four records: AnnotOrigin deliberately ignores some members, and Markup contains a Geom whose alternatives have no operator==. Another option is a static_assert on sizeof, but sizes differ between standard libraries, and a new bool can disappear into padding without changing the size. A member count through the binding has neither problem.

A smaller variant would bind only the left side and compare each bound name with b's member of that name. I reject it because bindings go by position. If width and opacity swapped places in Style, the name width would hold the left opacity and be compared with the right width, and this would still compile because both are double. With the tuple, both sides pass through the same members() overload, so position n is always compared with position n, whatever the label says.

Two records need more care, because their tuples leave members out. AnnotOrigin has six members and only annotObject, stateObject and detached count. If the tuple used the bound names, swapping popupObject and annotObject in the record would quietly compare the popup and ignore the annotation. In these two overloads the tuple therefore reads o.annotObject or m.id by name, and the binding serves only as the completeness check. Its names are then unused, so it carries [[maybe_unused]] to keep the build free of warnings.

Markup has 21 members. Fifteen of them are plain values and go into the tuple. The other six are geom, style, replies, scale, depth and origin, and markup_eq still passes each of them to its own function. This moves the plain members ahead of the geometry and style checks, so in some cases a different term is the first to find a difference. The terms have no side effects, so the result does not depend on that order. Inside geom_eq the index test still comes before the visit, because I do not touch that function.

The numeric semantics must not move, since they are intended: 0 equals -0, and NaN equals nothing. Tuple equality applies == to each pair of elements and stops at the first false, which is what the && chain does. Two styles with opacity 0 and -0 and otherwise equal members give true under both forms. A style whose width is NaN gives false against itself under both forms, because tuple comparison has no shortcut for identical objects. The optional fill also uses the same std::optional comparison as before.

Two examples show what changes and what does not. Take two origins with annotObject 7 0, no stateObject and detached false, where one has popupObject 12 0 and the other 15 0. The present return statement gives true, and the new tuples hold the same three members, so the result is still true. Now suppose Style gains a bool named shadow, and two styles differ only there. Today style_eq compiles and returns true. With the binding, Style has 17 members against 16 names, so the build stops at members(const Style&) and its author has to decide.

There is a limit to this protection. The binding forces someone to name the new member, but they could still forget to put it in the std::tie call just below. No warning would follow in that case, since the other bound names are used. I accept this because both lists sit a line or two apart in the same short function, and the comment there says that a member is either compared or left out on purpose. I leave Point and Rect alone, as a coordinate pair and a box have little reason to grow. Scale goes through scale_eq, whose definition would have to be checked separately.

The comments need to follow. The warning above style_eq becomes false and goes, the opening comment now mentions tuples and the build-time check, and the remark about what an origin ignores moves to the overload that ignores it. The existing expectations on markup_eq for zero against negative zero and for NaN should hold unchanged. A runtime test cannot observe a build failure, but one case per member would be useful: change a single member of Style, Reply or Markup and expect inequality. For AnnotOrigin the case to pin down is the opposite one, where a change to popupObject, otherObjects or dictionary alone leaves two markups equal.

@@ -1,13 +1,15 @@
 /*
  * Compares two markups by exact value, as a tree of small predicates. markup_eq checks the plain
  * members and passes geometry, style, replies and origin to their own functions, which in turn
- * rest on the point, rect and list helpers. The terms are joined with &&, so the first difference
- * ends the work. No state is kept, and the order of the terms affects only speed, except in
- * geom_eq.
+ * rest on the point, rect and list helpers. The terms are joined with && or held in a tuple, and
+ * either way the first difference ends the work. No state is kept, and the order of the terms
+ * affects only speed, except in geom_eq. Style, Reply, AnnotOrigin and Markup are compared through
+ * members(), which does not compile while one of them has a member that is not named there.
  */
 #include "velmo/markup/markup_eq.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmo::markup {
 
@@ -59,11 +61,40 @@
   }
 };
 
+// members() gives the members that decide equality, as a tuple of references into the record. The
+// binding must name all members of the record, so one that is added later stops the build here
+// until it is either compared or left out on purpose. Where some are left out, the tuple reads the
+// record by name, so that reordering its members cannot change which ones are compared.
+auto members(const Style& s) {
+  const auto& [color, width, opacity, fill, fillOpacity, fontSize, textColor, line, head, tail,
+               font, bold, italic, align, cloud, rounded] = s;
+  return std::tie(color, width, opacity, fill, fillOpacity, fontSize, textColor, line, head, tail,
+                  font, bold, italic, align, cloud, rounded);
+}
+auto members(const Reply& r) {
+  const auto& [nm, author, date, text, object] = r;
+  return std::tie(nm, author, date, text, object);
+}
+auto members(const AnnotOrigin& o) {
+  [[maybe_unused]] const auto& [otherObjects, dictionary, annotObject, popupObject, stateObject,
+                                detached] = o;
+  // The popup, the other references and the kept dictionary do not make a
+  // markup different: the writer rebuilds them from these three.
+  return std::tie(o.annotObject, o.stateObject, o.detached);
+}
+auto members(const Markup& m) {
+  [[maybe_unused]] const auto& [id, no, kind, page, geom, style, subject, comment, text, author,
+                                created, modified, status, assignee, replies, scale, depth, nm,
+                                editable, subtype, origin] = m;
+  // Only the plain members: markup_eq passes geom, style, replies, scale, depth and origin to
+  // their own functions.
+  return std::tie(m.id, m.no, m.editable, m.kind, m.page, m.subject, m.comment, m.text, m.author,
+                  m.created, m.modified, m.status, m.assignee, m.nm, m.subtype);
+}
+
 bool origin_eq(const std::optional<AnnotOrigin>& a, const std::optional<AnnotOrigin>& b) {
   if (!a || !b) return !a && !b;
-  // The popup, the other references and the kept dictionary do not make a
-  // markup different: the writer rebuilds them from these three.
-  return a->annotObject == b->annotObject && a->stateObject == b->stateObject && a->detached == b->detached;
+  return members(*a) == members(*b);
 }
 
 // A depth of 0 is not the same as no depth, and a NaN depth makes a markup differ even from
@@ -81,31 +112,21 @@
   return a.index() == b.index() && std::visit(GeomEq{b}, a);
 }
 
-// A member added to Style needs a term here, or styles that differ only in it count as equal.
 bool style_eq(const Style& a, const Style& b) {
-  return a.color == b.color && a.width == b.width && a.opacity == b.opacity &&
-         a.fill == b.fill && a.fillOpacity == b.fillOpacity && a.fontSize == b.fontSize &&
-         a.textColor == b.textColor && a.line == b.line && a.head == b.head &&
-         a.tail == b.tail && a.font == b.font && a.bold == b.bold && a.italic == b.italic &&
-         a.align == b.align && a.cloud == b.cloud && a.rounded == b.rounded;
+  return members(a) == members(b);
 }
 
 bool replies_eq(const std::vector<Reply>& a, const std::vector<Reply>& b) {
   return list_eq(a, b, [](const Reply& x, const Reply& y) {
-    return x.nm == y.nm && x.author == y.author && x.date == y.date && x.text == y.text &&
-           x.object == y.object;
+    return members(x) == members(y);
   });
 }
 
 bool markup_eq(const Markup& a, const Markup& b) {
-  return a.id == b.id && a.no == b.no && a.editable == b.editable && a.kind == b.kind &&
-         a.page == b.page && geom_eq(a.geom, b.geom) && style_eq(a.style, b.style) &&
-         a.subject == b.subject && a.comment == b.comment && a.text == b.text &&
-         a.author == b.author && a.created == b.created && a.modified == b.modified &&
-         a.status == b.status && a.assignee == b.assignee &&
+  // Each member that members() leaves out of a markup's tuple has its term here.
+  return members(a) == members(b) && geom_eq(a.geom, b.geom) && style_eq(a.style, b.style) &&
          replies_eq(a.replies, b.replies) && scale_eq(a.scale, b.scale) &&
-         opt_real_eq(a.depth, b.depth) && a.nm == b.nm && a.subtype == b.subtype &&
-         origin_eq(a.origin, b.origin);
+         opt_real_eq(a.depth, b.depth) && origin_eq(a.origin, b.origin);
 }
 
 }  // namespace velmo::markup
